The extra section of an uploaded crash event contains just the process id. The program counter and the faulting address of a report have no fields of their own there, so they are hard to search for or compare between crashes. When the report knows them, send both in that section, in the hexadecimal form used for frame addresses.

The `extra` object in `event` is built inline from `report.pid` alone. `CrashReport` also has `programCounter` and `faultAddress`, both optional, and neither has an entry there. The comment on `stackFrames` says that the program counter serves to drop the handler's own frames when it is found among them. If it is not found, the value probably reaches the server nowhere, although a jump through a bad pointer is a case where it matters most. The fault address probably appears only as part of the exception text, which is awkward to filter on.

I want a small helper, `extraData`, that starts from the pid and adds `program_counter` and `fault_address` when they are present. I could instead add a synthetic frame for an unmatched program counter, but that would change the stack itself, and with it probably how crashes are grouped. Entries in `extra` leave the `exception` value alone. The test that reads `["stacktrace"]["frames"]` from the event should therefore get what it gets today.

Both values go through `hexAddress`, so they are strings that can be compared directly with frame addresses. Plain JSON numbers would be a worse choice, because many readers lose precision on large 64-bit integers. The check must be whether the optional holds a value, not whether the value is nonzero: a call through a null function pointer gives a program counter of 0, and that should be sent as `0x0`. An absent value should leave its key out rather than produce a null or a misleading zero.

Take a report with pid 4242, program counter 4096 and fault address 16. Today its `extra` is `{"pid":4242}`. With the helper it also holds `"program_counter":"0x1000"` and `"fault_address":"0x10"`. A report with pid 4242 and neither address still gives `{"pid":4242}`. A test should pin down both of these reports, a report with just one of the two addresses, and the program counter of 0.

@@ -47,6 +47,20 @@
         value += " at " + hexAddress(*report.faultAddress);
     }
     return value;
+}
+
+// Details of the report for the event's free-form section. An address the report does not know is
+// left out; a known address of 0 is sent as "0x0", since a call through a null pointer gives one.
+json extraData(const CrashReport &report)
+{
+    json extra = { { "pid", report.pid } };
+    if (report.programCounter) {
+        extra["program_counter"] = hexAddress(*report.programCounter);
+    }
+    if (report.faultAddress) {
+        extra["fault_address"] = hexAddress(*report.faultAddress);
+    }
+    return extra;
 }
 
 // Frames oldest call first, as the protocol wants them, starting at the interrupted one: the
@@ -165,7 +179,7 @@
         { "exception", { { "values", json::array({ exception }) } } },
         { "breadcrumbs", { { "values", breadcrumbs(report) } } },
         { "sdk", { { "name", "vlywallet-crash" }, { "version", "1.0" } } },
-        { "extra", { { "pid", report.pid } } },
+        { "extra", extraData(report) },
     };
     if (!report.release.empty()) {
         event["release"] = report.release;
